Inverting a 32-bit image handles many pixels per step only on processors that have the AVX-512 VBMI byte permutes. On any other processor the filter works two pixels at a time and does a separate table load for each blue, green and red byte, although the result is just 255 minus the byte. Processors with AVX2, or with AVX-512 but without VBMI, should also get a wide path, and inversion should no longer depend on a lookup table. The output must stay byte for byte the same, with alpha copied, for any number of pixels.

The filter computes 255 minus the value for the three colour bytes of each pixel and copies the fourth byte. Today it does this through `invertTable`, a 256-byte array that `Run` fills on each call. `InvertWide` keeps the whole table in four 512-bit registers, while the two-pixel loop reads it from memory, six loads for every pair of pixels.

The table is what limits the wide path. Looking up 64 arbitrary bytes at once needs `_mm512_permutex2var_epi8`, which is a VBMI instruction, so the dispatch asks for both `avx512vbmi` and `avx512bw`. A processor that has AVX2, or AVX-512 without VBMI, fails that test and sends the entire image through the two-pixel loop. That loop already loads and stores 64 bits at once, but in between it takes the word apart into bytes and puts it back together with shifts and ORs.

This particular table has a closed form. 255 has all eight bits set, so subtracting a byte from it never borrows, and 255 - v equals v XOR 255 for every v from 0 to 255. A general table would justify the permutes, but this one is a bitwise NOT of the colour bytes. XOR also needs no communication between bytes, so the same operation applies unchanged to a 32-bit, 64-bit, 256-bit or 512-bit word.

Alpha fits into the same operation. In memory a pixel is blue, green, red, alpha, so in a little-endian 32-bit word alpha is the top byte. XOR with 0x00ffffff flips the three colour bytes and leaves the top byte alone, because XOR with zero changes nothing. The separate alpha blend in `InvertWide` and the `0xff000000ff000000` mask in the pair loop both become unnecessary. I put this mask in one constant, `kColourBits`, with a comment that explains why XOR gives the right value, since the equivalence is the one thing a later reader has to accept.

Take a pixel with the bytes 10, 200, 0, 77. Under the present code the table gives 245, 55 and 255, and 77 is copied. Read as a word, the pixel is 0x4D00C80A, and XOR with 0x00FFFFFF gives 0x4DFF37F5, which is stored as 245, 55, 255, 77. Both routes write the same four bytes, and the identity guarantees the same for every other pixel value.

For the wide code I want two functions. `Invert512` handles 16 pixels a step and needs only `avx512f`, because loading, XOR and storing of 512-bit integers all belong to that base set. `Invert256` handles 8 pixels a step with `avx2`. I could keep the VBMI lookup and add an AVX2 lookup next to it, but AVX2 has no 256-entry byte permute. The lookup would have to be assembled from several 16-entry shuffles, which is much more code for a value that one XOR produces.

Another option is to delete the intrinsics and rely on the compiler to vectorise a plain XOR loop. That would be shorter, but the result would depend on the build flags, and a binary built for baseline x86-64 could not use the wider registers without some form of runtime dispatch. The file already chooses its path with `__builtin_cpu_supports` and per-function `target` attributes, so I stay with that scheme and only change what it asks for.

The dispatch tests `avx512f` first and `avx2` second, and `done` stays 0 when neither is present. Advancing `from` and `to` and reducing `pixels` can then sit after the branches once, because with `done` equal to 0 these statements have no effect. A processor with VBMI and BW also has the base set, so those that take the wide path today still process 16 pixels a step.

Sizes that are not a multiple of the step need the same care as now. Both functions loop while a full step still fits and return the number of pixels done, so neither reads or writes past the end. For an image of 21 by 1 pixels on a processor with AVX2 but no AVX-512, the present code runs ten pairs and one single pixel, with 63 table loads in all. The new code does 16 pixels in two wide steps, then two pairs, then the last pixel. With AVX-512 the first 16 pixels take one step and the remaining five are handled the same way.

The pair loop and the odd last pixel have to move to XOR as well, or the table would survive just for them. The pair mask is `kColourBits` repeated in both halves of a 64-bit word. The last pixel is read with `memcpy` into a `uint32`, XORed and written back, which avoids any alignment assumption, as the pair loop does already. The `static_assert` on byte order stays where it is and matters just as much, since the mask places alpha in the top byte of the word.

Two comments would become wrong. The one at the top says the values come through a lookup table, so it should state only the result. The comment on the pair loop describes a table load for each channel, and it also says that streaming stores measured slower than cached ones. That measurement belongs to a loop dominated by table loads, so I would not carry the claim over to code that does far less work per pixel. I keep cached stores in every path, and whether streaming helps large images now remains something to measure separately.

Callers should notice nothing except possibly speed. The filter contract allows `Run` to be called from several threads at once, and the new code keeps no shared state beyond constants. I make no promise about how much faster it gets, because for large images memory bandwidth probably sets the limit.

A test should compare each output byte with 255 minus the input for the colours and with the input itself for alpha. It should cover all 256 values in each channel and widths from 1 to at least 33 pixels, so that the 16-pixel, 8-pixel, pair and single-pixel steps all meet each remainder. Filling the destination with two different values through `SetOverwriteFill` would also reveal a byte left unwritten. One machine exercises only one of the two wide functions, so the AVX2 path still has to be checked on a processor without AVX-512.

@@ -1,5 +1,5 @@
 // Inverter ("Negative"): replaces the blue, green and red byte of every pixel of a 32-bit image
-// by 255 minus its value through a lookup table, and copies alpha unchanged.
+// by 255 minus its value, and copies alpha unchanged.
 #include <cassert>
 #include <cstdio>
 #include <new>
@@ -17,26 +17,35 @@
 // The four-character code 'nega'.
 const int32 kInverterId = 0x6E656761;
 
+// The colour bits of a pixel read as a little-endian word; alpha is the top byte. 255 minus a
+// byte is that byte with every bit flipped, so XOR with this mask inverts blue, green and red
+// and leaves alpha as it is.
+const uint32 kColourBits = 0x00ffffff;
+
 #ifdef INVERTER_WIDE
-// Looks up the colour bytes of `pixels` pixels in `table`, 16 pixels a step, with the table held
-// in four 512-bit registers: two 128-entry byte permutes give each half of the table, and the top
-// bit of each byte picks between them. Alpha bytes are copied. Returns the pixels done; the
-// caller finishes the rest.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t
-InvertWide(const uint8* table, const uint8* from, uint8* to, size_t pixels)
+// Inverts the colours of `pixels` pixels, 16 pixels a step. Returns the pixels done; the caller
+// finishes the rest.
+__attribute__((target("avx512f"))) size_t
+Invert512(const uint8* from, uint8* to, size_t pixels)
 {
-	__m512i low0 = _mm512_loadu_si512(table);
-	__m512i low1 = _mm512_loadu_si512(table + 64);
-	__m512i high0 = _mm512_loadu_si512(table + 128);
-	__m512i high1 = _mm512_loadu_si512(table + 192);
-	const __mmask64 kAlpha = 0x8888888888888888ull;
+	const __m512i colours = _mm512_set1_epi32(kColourBits);
 	size_t done = 0;
 	for (; done + 16 <= pixels; done += 16, from += 64, to += 64) {
 		__m512i bytes = _mm512_loadu_si512(from);
-		__m512i low = _mm512_permutex2var_epi8(low0, bytes, low1);
-		__m512i high = _mm512_permutex2var_epi8(high0, bytes, high1);
-		__m512i looked = _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), low, high);
-		_mm512_storeu_si512(to, _mm512_mask_blend_epi8(kAlpha, looked, bytes));
+		_mm512_storeu_si512(to, _mm512_xor_si512(bytes, colours));
+	}
+	return done;
+}
+
+// Like Invert512, 8 pixels a step, for processors without 512-bit registers.
+__attribute__((target("avx2"))) size_t
+Invert256(const uint8* from, uint8* to, size_t pixels)
+{
+	const __m256i colours = _mm256_set1_epi32(kColourBits);
+	size_t done = 0;
+	for (; done + 8 <= pixels; done += 8, from += 32, to += 32) {
+		__m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+		_mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_xor_si256(bytes, colours));
 	}
 	return done;
 }
@@ -94,39 +103,35 @@
 	assert(source->BitsLength() == (int64)pixels * 4);
 	assert(destination->BitsLength() == source->BitsLength());
 
-	uint8 invertTable[256];
-	for (int32 i = 0; i < 256; i++)
-		invertTable[i] = 255 - i;
-
 	const uint8* from = static_cast<const uint8*>(source->Bits());
 	uint8* to = static_cast<uint8*>(destination->Bits());
 #ifdef INVERTER_WIDE
-	if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw")) {
-		size_t done = InvertWide(invertTable, from, to, pixels);
-		from += done * 4;
-		to += done * 4;
-		pixels -= done;
-	}
+	// The widest step the processor has; what is left over goes through the loop below.
+	size_t done = 0;
+	if (__builtin_cpu_supports("avx512f"))
+		done = Invert512(from, to, pixels);
+	else if (__builtin_cpu_supports("avx2"))
+		done = Invert256(from, to, pixels);
+	from += done * 4;
+	to += done * 4;
+	pixels -= done;
 #endif
 
-	// Two pixels a step: one 64-bit load, one table load a colour channel, alpha masked through
-	// and one 64-bit store. Streaming stores measured slower here than cached ones.
+	// Two pixels a step: one 64-bit load, one XOR and one 64-bit store.
+	const uint64 pairColours = (uint64)kColourBits << 32 | kColourBits;
 	static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words are read in x86 order");
 	const uint8* pairsEnd = from + (pixels & ~(size_t)1) * 4;
 	for (; from != pairsEnd; from += 8, to += 8) {
 		uint64 pair;
 		memcpy(&pair, from, 8);
-		uint64 inverted = (pair & 0xff000000ff000000ull) | invertTable[from[0]] |
-		                  (uint64)invertTable[from[1]] << 8 | (uint64)invertTable[from[2]] << 16 |
-		                  (uint64)invertTable[from[4]] << 32 | (uint64)invertTable[from[5]] << 40 |
-		                  (uint64)invertTable[from[6]] << 48;
-		memcpy(to, &inverted, 8);
+		pair ^= pairColours;
+		memcpy(to, &pair, 8);
 	}
 	if (pixels % 2 != 0) {
-		to[0] = invertTable[from[0]];
-		to[1] = invertTable[from[1]];
-		to[2] = invertTable[from[2]];
-		to[3] = from[3];
+		uint32 pixel;
+		memcpy(&pixel, from, 4);
+		pixel ^= kColourBits;
+		memcpy(to, &pixel, 4);
 	}
 	return destination;
 }
